Moving large amounts of data through the memory streams costs more copying than it should. Copying a stream into a MemoryOutputStream writes at most 10,000 bytes at a time, and each of these writes may move all the memory written so far. A long text read from a MemoryInputStream grows piece by piece, although its bytes are already there. Both should take few large steps. Bytes, end-of-data errors and other kinds of streams must behave as today, and a failing source must still leave what it delivered before. If the target cannot grow, it may hold less than today.

The stream copy, `operator<<` with an InputStream on the right, has two branches today. A source that is exactly a MemoryInputStream is taken in views of at most 10,000 bytes. Any other source is read into a buffer of the same size. In both cases every piece goes to `out.write` separately, whatever kind of stream `out` is.

For a file that is reasonable, but for a MemoryOutputStream it is not. That class keeps its memory exactly as large as its data, and its documentation warns that a write at the end may move all of it. The number of possible moves therefore grows with the number of pieces, while the amount moved each time grows with what has been written, so the total cost can be quadratic in the size of the copy.

Reading texts has a milder form of the same problem. `readPieces` resizes the text by at most 0x8000 characters at a time, because a damaged length could otherwise ask for up to 4 GB. That caution is right when nobody knows how much data follows. A MemoryInputStream does know, so a long text that really lies there can be allocated once instead of being reallocated while it grows.

For texts, the smallest change is to make the piece size variable. If the text is longer than the usual piece and the memory holds all of its bytes, the piece becomes the whole text, and the existing loop runs once. I prefer this to a separate path with `take` and a manual copy, since `readFully` stays the one place that moves the characters and reports a short read. Texts of up to 0x8000 characters skip the check completely, because a `typeid` comparison and a `dynamic_cast` would gain nothing for them.

The amount still available is `getSize()` minus `getFilePointer()`. `getSize` goes to the end and back, which is cheap in memory but could disturb the buffering of a file, so I ask only an exact MemoryInputStream. The existing copy already compares `typeid` for this purpose, and I keep that strictness: a derived class may override `read`, and an Archive has its own rules for what it passes on. Those streams keep the usual pieces. The comparison and the cast move into a small helper that both functions share.

Take a wide text of 100,000 characters. Today the loop reads 32,768 characters three times and then 1,696, resizing the text before each read. With the check, 200,000 bytes are found in memory, and there is one resize and one read. If the length is 0xFFFFFFFF and only ten bytes follow, the check fails and the piece stays 0x8000. The first `readFully` then asks for 32,768 characters and throws EndOfFile as it does now. The byte count has to be computed in 64 bits, because a large wide length times two would wrap around in 32 bits and could pass the check wrongly.

When a copy goes from memory to memory, it is enough to raise the limit given to `take`. The view then covers everything that is left, one write passes it on, and the second `take` returns an empty view that ends the loop. With 25,000 bytes, today's writes are 10,000, 10,000 and 5,000 bytes; afterwards there is a single write of 25,000. An empty source still causes no write. For any other target the limit stays at 10,000.

Other sources do not tell their size through InputStream, so for them I gather what the reads deliver and write once at least 1,000,000 bytes have come together, or at the end. A file of 2,500,000 bytes whose reads come back full causes 250 writes today and three afterwards. The requests to the source stay at 10,000 bytes, so it sees the same calls. A source that delivers small portions, such as a pipe, gains even more, because today each portion becomes a write of its own.

I considered asking for the size of seekable sources and enlarging the target beforehand. That would move the target's file pointer, leave undefined bytes behind if the source then ended early, and do nothing for pipes. Gathering needs about a megabyte of temporary memory at most, and a short copy needs only as much as its data, because the buffer grows with them.

Failures need care, since gathered bytes are not in the target yet. If `read` throws today, everything delivered before has already been written. To keep that, the call to `read` gets a handler that writes the gathered bytes and then rethrows. The handler covers only the read: if it also covered the writes, a failed write would be attempted a second time with the same bytes.

One difference remains when the target itself cannot grow. MemoryOutputStream leaves its content as it was when a write fails, so a larger write that fails leaves fewer bytes behind than the small ones did. From memory to memory, nothing of the source arrives in that case, and the source stands at its end, because `take` has already advanced it. I accept this, since the exception reports the failure and a partial copy at the size limit is hardly useful.

Tests should compare contents and positions, not timing. Good cases are narrow and wide texts of 0x8000 and 0x8001 characters from memory, with further data behind them to prove that the position is right, and a long text whose last byte is missing, which must throw EndOfFile. For copies I would use a source other than MemoryInputStream that delivers more than 1,000,000 bytes in uneven portions, and one that throws after a few reads, checking that the earlier bytes are in the MemoryOutputStream. A target that records its write sizes should still see at most 10,000 bytes per write.

@@ -3,7 +3,8 @@
  * class head, seeking helpers and length-prefixed strings. Numbers go out as they lie in memory,
  * which the assertions pin to little-endian with 2-byte wide characters. Reading and writing
  * objects count their nesting per thread. Versioned objects pass through an Archive that is given
- * an empty memory stream for the direction not in use.
+ * an empty memory stream for the direction not in use. Long texts out of a memory stream, and copies
+ * into one, move in few large pieces, since what grows in small ones may be moved each time.
  */
 #include <tarn/Stream.h>
 
@@ -19,6 +20,8 @@
 #include "NestingLevel.h"
 
 #include <algorithm>
+#include <limits>
+#include <typeinfo>
 
 namespace tarn {
 static_assert(std::endian::native == std::endian::little, "numbers are written as they lie in memory");
@@ -116,16 +119,33 @@
 }
 
 namespace {
-// A damaged length asks for up to 4 GB: the text grows by pieces, as far as there are data.
+// Null for any other stream, also for one of a derived class, which may read in its own way.
+MemoryInputStream* asMemory(InputStream& in)
+{
+    return typeid(in) == typeid(MemoryInputStream) ? dynamic_cast<MemoryInputStream*>(&in) : nullptr;
+}
+
+// Whether that many bytes are sure to come. Only memory is asked: elsewhere finding the size may cost
+// more than it saves.
+bool hasInMemory(InputStream& in, unsigned long long size)
+{
+    MemoryInputStream* const memory = asMemory(in);
+    return memory && memory->getSize() - memory->getFilePointer() >= size;
+}
+
+// A damaged length asks for up to 4 GB: the text grows by pieces, as far as there are data. A long text
+// that lies in memory as a whole is a single piece.
 template <class Ch> void readPieces(InputStream& in, std::basic_string<Ch>& text, unsigned int left)
 {
-    constexpr unsigned int piece = 0x8000;
+    unsigned int piece = 0x8000;
+    if (left > piece && hasInMemory(in, static_cast<unsigned long long>(left) * sizeof(Ch)))
+        piece = left;
     text.clear();
     while (left > 0) {
         const unsigned int count = std::min(left, piece);
         const std::size_t start = text.size();
         text.resize(start + count);
-        // Counts are in characters, so a wide piece is 64 KB of bytes; each piece is read in full,
+        // Counts are in characters, so a wide piece of the usual size is 64 KB; each piece is read in full,
         // and a length beyond the data throws after at most one piece more than arrived.
         in.readFully(text.data() + start, count * static_cast<unsigned int>(sizeof(Ch)));
         left -= count;
@@ -147,17 +167,55 @@
     return in;
 }
 
+namespace {
+// As many bytes as a copy asks for at once.
+constexpr unsigned int copyPiece = 10000;
+
+// For a MemoryOutputStream, where each write at the end may move all that is there: what the reads give
+// is gathered until a write is worth it.
+void copyGathered(OutputStream& out, InputStream& in)
+{
+    constexpr unsigned int enough = 100 * copyPiece;
+    std::string gathered;
+    const auto passOn = [&] {
+        if (!gathered.empty())
+            out.write(gathered.data(), static_cast<unsigned int>(gathered.size()));
+        gathered.clear();
+    };
+    char buffer[copyPiece];
+    const auto readNext = [&] {
+        try {
+            return in.read(buffer, sizeof buffer);
+        } catch (...) {
+            // What came before the failure is written all the same.
+            passOn();
+            throw;
+        }
+    };
+    while (const unsigned int count = readNext()) {
+        gathered.append(buffer, count);
+        if (gathered.size() >= enough)
+            passOn();
+    }
+    passOn();
+}
+} // namespace
+
 OutputStream& operator<<(OutputStream& out, InputStream& in)
 {
-    constexpr unsigned int piece = 10000;
-    // What lies in memory needs no other on its way.
-    if (typeid(in) == typeid(MemoryInputStream)) {
-        auto& memory = dynamic_cast<MemoryInputStream&>(in);
-        for (auto taken = memory.take(piece); !taken.empty(); taken = memory.take(piece))
+    const bool intoMemory = typeid(out) == typeid(MemoryOutputStream);
+    // What lies in memory needs no other on its way, and goes to other memory in a single write.
+    if (MemoryInputStream* const memory = asMemory(in)) {
+        const unsigned int piece = intoMemory ? std::numeric_limits<unsigned int>::max() : copyPiece;
+        for (auto taken = memory->take(piece); !taken.empty(); taken = memory->take(piece))
             out.write(taken.data(), static_cast<unsigned int>(taken.size()));
         return out;
     }
-    char buffer[piece];
+    if (intoMemory) {
+        copyGathered(out, in);
+        return out;
+    }
+    char buffer[copyPiece];
     // Copying ends at the first read that yields zero bytes.
     while (const unsigned int count = in.read(buffer, sizeof buffer))
         out.write(buffer, count);
